The document list and the popup menus always paint with fixed colours: white or near-white rows, black, dark blue or light grey captions, and cream-to-gold or blue gradients. A user who has switched on Windows' high contrast setting gets none of the colours they chose, and captions on a selected row sit on a gradient. While that setting is on, document items, menu rows and separators should be painted in the user's system colours with plain fills, and selected, disabled and checked rows should stay recognisable. With the setting off, the look must not change.

The painting code knows one look only. `MenuItemDrawItem` fills the row with `menuRow`, which is 0xFAFAFA, draws a gradient gutter, and then picks the caption colour from `captionEnabled` and `captionDisabled`. `DrawDocumentItem` takes its background from `DrawItemBackground`, which fills white for an unselected item, and sets the text to `RGB(0, 0, 0)`. None of these lines asks the system for a colour.

That is a deliberate design for the normal desktop, but it defeats high contrast. Someone who turns that setting on has chosen a small set of colour pairs that they can read. A disabled menu row shows the problem most clearly: its caption is 0xC0C0C0 on 0xFAFAFA, which is faint even for good eyesight.

The setting can be read with `SystemParametersInfoA` and `SPI_GETHIGHCONTRAST`, and the flag to test is `HCF_HIGHCONTRASTON`. I ask for it each time a row is painted rather than once at start-up. The user can toggle high contrast while the program runs, and this way each row follows the setting at its next repaint. If the query fails, I treat the setting as off, so the present look is the fallback.

One choice matters for correctness: fill and text must come from the same source. A system background under a fixed dark blue caption could be worse than what we have now. I therefore settle both colours together in a small `RowColors` value before anything is drawn. It also carries a `flat` flag, which tells the drawing code to leave out the gradients.

The pairs are the ones Windows defines for these roles. A document item uses `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, or `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` when it is selected. A menu row uses `COLOR_MENU` with `COLOR_MENUTEXT`, the same highlight pair when it is selected and enabled, and `COLOR_GRAYTEXT` on `COLOR_MENU` when it is disabled.

I considered replacing the fixed constants with system colours and keeping the drawing code as it is. That would change the look for everyone, because the cream-to-gold highlight is not a system colour. Constants filled in at start-up would also go stale when the user changes the scheme. Feeding equal system colours into the gradient routine would work after a fashion, but drawing a solid area line by line with separate pens is pointless when a single `FillRect` does the job.

The tempting place for the list's switch is `DrawItemBackground`, but I leave its result alone. The address list and the file portal call it too, and they probably set their own text colours afterwards. If it suddenly filled with a black window colour, their captions could vanish. So `DrawDocumentItem`, which controls both its background and its text, makes the choice itself and calls `DrawItemBackground` only for the normal look. A comment on that function records the reason.

In a flat menu row there is no gutter fill and no separate highlight pass, because the selection is already the fill of the whole row. I put fill, gutter and highlight into one helper, `DrawMenuRowBackground`, which returns right after the fill when the row is flat. In the normal look it performs the same steps in the same order as today: the row fill, then the gutter, then the highlight if the row is selected and enabled.

Checked rows need some care. Today a checked row is marked by a gold gutter and by a one-pixel frame in `checkedFrame`. With the gutter gone, the frame is the only sign left, so in a flat row I draw it two pixels wide in the caption's colour. `PS_INSIDEFRAME` keeps the wider pen inside the rectangle, so the frame does not spill past the gutter edge. The icon starts four pixels from the row's left edge, so it stays clear of the frame's left side.

Separators are a special case. At present `SeparatorDrawItem` paints only the gutter and a line in `outline`, and leaves the area behind the line as it finds it. For high contrast I fill the whole row with the menu colour first and draw the line in the menu text colour. In the normal look I do not add a fill, since that would alter pixels that are left untouched today.

Take an enabled, unchecked and unselected menu row under a scheme with a black menu background and white menu text. Under the present lines it is filled with 0xFAFAFA, gets a blue gradient gutter, and its caption is drawn in 0x00156E. Under the new lines it is filled with black from edge to edge, and its caption is white. If the scheme's highlight is cyan with black text, selecting the row turns the whole of it cyan and the caption black.

With the setting off, the same row gives `flat` as false, a fill of `menuRow` and a text colour of `captionEnabled`, so it comes out as it does now. The same holds for a selected document item, which still goes through `DrawItemBackground` and gets black text. The caption rectangles and icon positions are shared by both looks.

The solid fill now happens in several places, so I give it one helper, `FillSolid`, and let the white list background use it as well. Its brush remains owned by a `BrushHandle`. The comment about olive pixels also has to mention the flat fill, because in high contrast neither the fixed white fill nor a gradient lies behind the icon.

A test should first pin the normal look: the pixel colours of a menu row and of a document item with the setting off must match today's. For high contrast, a test would have to switch the system setting on and restore it, so a manual check is probably more practical. That check should cover a selected row, a disabled row under the pointer, a checked row with and without an icon, and a separator, and it should toggle the setting while the program is running.

@@ -2,6 +2,8 @@
  * Paints the owner-drawn document list items and popup-menu rows, using gradients, rounded
  * highlights and an icon gutter. `DrawGradient` turns colour stops into one-pixel lines and draws
  * each line with its own pen. List items and menu rows share `DrawHighlight`.
+ * While the system's high contrast setting is on, document items and menu rows are painted flat in
+ * the user's system colours; `RowColors` holds the colours settled for one row.
  * `TMenuDrawing::Measure` and `Draw` send separators and ordinary rows to their own routines. Each
  * created GDI object is owned by a handle wrapper and selected through `ScopedSelect`, which puts
  * the earlier object back before the handle is deleted.
@@ -24,7 +26,8 @@
 namespace {
 
 // Colours of the selection gradient, outlines, the menu gutter, menu rows and captions, shared by
-// the list and the menu.
+// the list and the menu. In high contrast, document items and menu rows take system colours
+// instead.
 const COLORREF highlightTop = RgbHex(0xFFF5DD);
 const COLORREF highlightBottom = RgbHex(0xFFD25E);
 const COLORREF outline = RgbHex(0xC5C5C5);
@@ -36,7 +39,62 @@
 const COLORREF captionDisabled = RgbHex(0xC0C0C0);
 // Used as an absolute x coordinate on the canvas, not as an offset from the row's left edge.
 constexpr int gutterRightEdge = 26;
-
+// A flat row has no gutter fill to mark it as checked, so its frame is wider than the usual pixel.
+constexpr int flatFrameWidth = 2;
+
+// The colours of one document item or menu row, settled together before the row is painted so that
+// the caption always suits what lies behind it.
+struct RowColors {
+    bool flat;      // one plain fill, without gradients, gutter or rounded outline
+    COLORREF fill;  // behind the whole row; the normal look may paint a gradient over or instead of it
+    COLORREF text;  // the caption, and in a flat row its lines as well
+};
+
+// Whether the user has switched on the system's high contrast setting. Asked for every row, so a
+// change of the setting shows at the next repaint. A failed query counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A flat row in two system colours, given by their COLOR_ indices.
+RowColors FlatColors(int fill, int text)
+{
+    return {true, ::GetSysColor(fill), ::GetSysColor(text)};
+}
+
+RowColors DocumentItemColors(bool selected)
+{
+    if (!HighContrastOn())
+        return {false, clWhite, clBlack};
+    if (selected)
+        return FlatColors(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    return FlatColors(COLOR_WINDOW, COLOR_WINDOWTEXT);
+}
+
+// A disabled row is never highlighted, whatever `highlighted` says.
+RowColors MenuRowColors(bool enabled, bool highlighted)
+{
+    if (!HighContrastOn())
+        return {false, menuRow, enabled ? captionEnabled : captionDisabled};
+    if (!enabled)
+        return FlatColors(COLOR_MENU, COLOR_GRAYTEXT);
+    if (highlighted)
+        return FlatColors(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    return FlatColors(COLOR_MENU, COLOR_MENUTEXT);
+}
+
+void FillSolid(HDC dc, const RECT& r, COLORREF color)
+{
+    BrushHandle brush(::CreateSolidBrush(color));
+    ::FillRect(dc, &r, brush.Get());
+}
+
+// The gutter of the normal look; flat rows have none.
 // A checked row's gutter takes the vertical selection gradient. Otherwise the gutter has a
 // horizontal gradient from its left colour to its right.
 void DrawGutter(HDC dc, const RECT& row, bool checked)
@@ -46,6 +104,30 @@
         DrawGradient(dc, gutter, false, {highlightTop, highlightTop, highlightBottom});
     else
         DrawGradient(dc, gutter, true, {gutterLeft, gutterRight, gutterRight});
+}
+
+// Everything behind a menu row's caption and icon. A flat row's highlight is its fill, so nothing
+// follows it; the normal look adds the gutter and the highlight over the whole row.
+void DrawMenuRowBackground(HDC dc, const RECT& row, const RowColors& colors, bool checked, bool highlighted)
+{
+    FillSolid(dc, row, colors.fill);
+    if (colors.flat)
+        return;
+    DrawGutter(dc, row, checked);
+    if (highlighted)
+        DrawHighlight(dc, row, HighlightOf::MenuRow);
+}
+
+// Frames a checked row's gutter with a hollow rectangle. In a flat row the frame is the only sign
+// of the check, so it is wider and in the caption's colour.
+void DrawCheckedFrame(HDC dc, const RECT& row, const RowColors& colors)
+{
+    // PS_INSIDEFRAME keeps the wider pen within the rectangle.
+    PenHandle pen(colors.flat ? ::CreatePen(PS_INSIDEFRAME, flatFrameWidth, colors.text)
+                              : ::CreatePen(PS_SOLID, 1, checkedFrame));
+    ScopedSelect selectPen(dc, pen.Get());
+    ScopedSelect clear(dc, ::GetStockObject(NULL_BRUSH));
+    ::Rectangle(dc, row.left, row.top, gutterRightEdge, row.bottom);
 }
 
 // A copy of the canvas font in another weight.
@@ -125,30 +207,33 @@
     ::SelectClipRgn(dc, nullptr);
 }
 
-// Selected items get the rounded highlight; other items get a plain white fill.
+// Selected items get the rounded highlight; other items get a plain white fill. The colours stay
+// the same in high contrast, because callers put text of their own choice on top.
 void DrawItemBackground(HDC dc, const RECT& r, bool selected)
 {
-    if (selected) {
+    if (selected)
         DrawHighlight(dc, r, HighlightOf::ListItem);
-    } else {
-        BrushHandle white(::CreateSolidBrush(RGB(255, 255, 255)));
-        ::FillRect(dc, &r, white.Get());
-    }
+    else
+        FillSolid(dc, r, clWhite);
 }
 
 // Draws the background, then the icon 2 pixels in, then the caption from `LookOfListItem` starting
 // 22 pixels in. The caption stays on one line, ends in an ellipsis when too long, and shows "&"
-// literally.
+// literally. In high contrast the item is flat, in the system's window or selection colours.
 void DrawDocumentItem(HDC dc, const RECT& r, bool selected, const std::string& item, const winui::ImageList& icons,
                       HFONT font)
 {
-    DrawItemBackground(dc, r, selected);
+    const RowColors colors = DocumentItemColors(selected);
+    if (colors.flat)
+        FillSolid(dc, r, colors.fill);
+    else
+        DrawItemBackground(dc, r, selected);
     const larkspan::ListItemLook look = larkspan::LookOfListItem(item);
-    // Olive pixels are left out: the white fill or the gradient shows through.
+    // Olive pixels are left out: the plain fill or the gradient shows through.
     icons.Draw(dc, look.iconIndex, r.left + 2, r.top + 2);
 
     ScopedSelect selectFont(dc, font);
-    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetTextColor(dc, colors.text);
     ::SetBkMode(dc, TRANSPARENT);
     RECT text{r.left + 22, r.top + 2, r.right, r.bottom};
     ::DrawTextA(dc, look.caption.c_str(), static_cast<int>(look.caption.size()), &text,
@@ -177,32 +262,26 @@
     height = size.height;
 }
 
-// Drawn in this order: row fill, gutter, highlight over the whole row, caption, checked frame,
-// then icon, so the icon sits on top. Disabled rows get no highlight and a grey caption.
+// Drawn in this order: background, caption, checked frame, then icon, so the icon sits on top.
+// Disabled rows get no highlight and a grey caption, in high contrast the system's colour for
+// disabled text.
 void TMenuDrawing::MenuItemDrawItem(const winui::MenuItem& item, HDC dc, const RECT& row, bool selected)
 {
-    BrushHandle background(::CreateSolidBrush(menuRow));
-    ::FillRect(dc, &row, background.Get());
-    DrawGutter(dc, row, item.Checked());
-    if (selected && item.Enabled())
-        DrawHighlight(dc, row, HighlightOf::MenuRow);
+    const bool highlighted = selected && item.Enabled();
+    const RowColors colors = MenuRowColors(item.Enabled(), highlighted);
+    DrawMenuRowBackground(dc, row, colors, item.Checked(), highlighted);
 
     FontHandle regular = FontInWeight(dc, false);
     ScopedSelect selectFont(dc, regular.Get());
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, item.Enabled() ? captionEnabled : captionDisabled);
+    ::SetTextColor(dc, colors.text);
     // The caption starts 30 pixels in, just past the gutter edge at x = 26.
     RECT text{row.left + 30, row.top + 6, row.right - 4, row.bottom};
     ::DrawTextA(dc, item.Caption().c_str(), static_cast<int>(item.Caption().size()), &text,
                 DT_LEFT | DT_TOP | DT_EXTERNALLEADING);
 
-    // A checked row's gutter is framed with a hollow rectangle.
-    if (item.Checked()) {
-        PenHandle pen(::CreatePen(PS_SOLID, 1, checkedFrame));
-        ScopedSelect selectPen(dc, pen.Get());
-        ScopedSelect clear(dc, ::GetStockObject(NULL_BRUSH));
-        ::Rectangle(dc, row.left, row.top, gutterRightEdge, row.bottom);
-    }
+    if (item.Checked())
+        DrawCheckedFrame(dc, row, colors);
     // A negative image index means the row has no icon.
     if (item.ImageIndex() >= 0)
         images_.Draw(dc, item.ImageIndex(), row.left + 4, row.top + 5);
@@ -217,8 +296,13 @@
 
 void TMenuDrawing::SeparatorDrawItem(const winui::MenuItem&, HDC dc, const RECT& row, bool)
 {
-    DrawGutter(dc, row, false);
-    PenHandle pen(::CreatePen(PS_SOLID, 1, outline));
+    // A separator is never highlighted and takes the colours of an ordinary enabled row.
+    const RowColors colors = MenuRowColors(true, false);
+    if (colors.flat)
+        FillSolid(dc, row, colors.fill);
+    else
+        DrawGutter(dc, row, false);
+    PenHandle pen(::CreatePen(PS_SOLID, 1, colors.flat ? colors.text : outline));
     ScopedSelect selectPen(dc, pen.Get());
     ::MoveToEx(dc, row.left + gutterRightEdge, row.bottom - 2, nullptr);
     ::LineTo(dc, row.right, row.bottom - 2);
